The walker tests cover a one-point route for a looping walker but not for a walker that draws its points at random. Nothing checks the ends of such a draw either. Cover short random routes, so that a draw past the last point, or one that misses it, fails a test.

The one-point test builds a `WalkerDef` with the single waypoint `{5, -5}` and leaves `randomMove` at its default, which is false. `targetIndex()` therefore reports the looping index, and the random index is not exercised there. The shopper test does watch a random route, but its closing check asks for at least 3 distinct targets. A draw that went one past the end would add a distinct value and make that check easier to satisfy.

I put a second walker with `randomMove` set into the one-point test, because the route and the five seconds of waiting suit both kinds. The test name then has to stop saying that the walker loops. For the ends of the draw I prefer a small route built in the test over a tighter check on the shopper. The shopper's points come from the map, so a bound on its index would tie the test to map data, whereas a route of two points states its valid indices on the spot.

With one waypoint, the present lines only show that a looping walker ends at that point and on index 0. The new lines expect index 0 from the random walker as well, and a draw that returned 1 would fail. With the waypoints `{5, -5}` and `{6, -5}`, the set of targets seen has to be exactly `{0, 1}`. A draw that included the route's size would yield `{0, 1, 2}`, and one that stopped short of the last point would yield `{0}`. Both fail the comparison.

For the random walker's position I use `kWaypointReach`, the distance at which a point counts as reached, and the looping walker keeps its 0.01 limit. The two-point test samples the target once a second for 30 seconds. The points are 1 unit apart, the default speed is 5 and the default pause is 1 second, so the walker should draw many times in that span. Missing one of the two points by chance is therefore very unlikely, and the test clients get fixed seeds, so the outcome should not vary between runs.

@@ -146,7 +146,7 @@
   EXPECT_EQ(keeper->targetIndex(), heading) << "on towards the same point";
 }
 
-TEST(Hazards, ALoopingWalkerWithOnePointStaysOnIt) {
+TEST(Hazards, AWalkerWithOnePointStaysOnIt) {
   OnMap m("Map01");
   ASSERT_TRUE(m.ok);
   WalkerDef def;
@@ -155,9 +155,15 @@
   def.waypoints = {{5, -5}};
   auto& o = m.me->world().create("Lonely walker");
   auto& walker = o.addComponent<SimpleObjectWaypoint>(def);
+  // A random route of one point has only index 0 to draw.
+  def.randomMove = true;
+  auto& randomObject = m.me->world().create("Lonely random walker");
+  auto& randomWalker = randomObject.addComponent<SimpleObjectWaypoint>(def);
   m.cluster.run(5);
   EXPECT_LT((o.position().xy() - Vec2{5, -5}).length(), 0.01f);
   EXPECT_EQ(walker.targetIndex(), 0);
+  EXPECT_LT((randomObject.position().xy() - Vec2{5, -5}).length(), kWaypointReach);
+  EXPECT_EQ(randomWalker.targetIndex(), 0);
 }
 
 TEST(Hazards, TheMarketAislesShopperWalksARandomRoute) {
@@ -176,6 +182,22 @@
     visited.insert(shopper->targetIndex());
   }
   EXPECT_GE(visited.size(), 3u) << "it draws its points at random";
+}
+
+TEST(Hazards, ARandomRouteDrawsItsLastPointAndNoneBeyondIt) {
+  OnMap m("Map01");
+  ASSERT_TRUE(m.ok);
+  WalkerDef def;
+  // Two points close together, so that the walker arrives and draws again many times.
+  def.waypoints = {{5, -5}, {6, -5}};
+  def.randomMove = true;
+  auto& walker = m.me->world().create("Pacing walker").addComponent<SimpleObjectWaypoint>(def);
+  std::set<int> visited;
+  for (int i = 0; i < 30; ++i) {
+    m.cluster.run(1);
+    visited.insert(walker.targetIndex());
+  }
+  EXPECT_EQ(visited, (std::set<int>{0, 1}));
 }
 
 TEST(Hazards, TheNoPassLaneHidesTheCarriersThrowButtonUntilItLeaves) {
